The OPC explorer window has a "Groups" node that is always empty, so nobody can see which groups a manager holds or how they are set up. List the owning manager's groups there, each with its computer, server, update rate and library handle, and show beside each top-level node how many entries it has.

While the window is open it should follow groups being added or deleted, update rate changes, and the manager closing all server connections. A refresh should keep what the user expanded, collapsed or selected as long as those rows still exist, and a failed refresh should leave the listed rows alone.

`TIkOPCExplorerForm::Refresh` creates two top-level nodes, "Servers Connections" and "Groups", and then fills only the first one, from `ServerConnectionGetCount` and `ServerConnectionGetName`. The comment above that code says outright that the Groups node gets no children. The window therefore promises a list that it never delivers, although its owner, when it is a `TIkOPCManager`, has all the data in its own group list.

The second weakness is how `Refresh` works. It calls `tree_->clear()` before it asks the library for anything, and it ends with `servers->setExpanded(true)`. A refresh therefore discards the current row and any collapsed state. If the connection count cannot be read, the old rows are already gone when the error is raised. That matters little for a flat list filled once, but it would be annoying for a tree with expandable groups that refreshes itself.

I take the groups from the form's owner. `ExplorerShow` probably creates the form with the manager as its owner, and the form's constructor accepts any `IComponent*`, including none. A `dynamic_cast` of `Owner()` to `TIkOPCManager` covers all these cases: a form without a manager shows a Groups node with a count of 0. This needs no new member on the form or the manager, so the class declarations stay as they are.

Each group becomes a row with four detail rows: Computer, Library handle, Server and Update rate. I put the detail's name in column 0 and its value in a second column, rather than joining both into one text such as "Update rate: 500". The text in column 0 then identifies a row even when its value changes. The tree sorts by column 0, and these four names are already in alphabetical order. An empty value or a zero handle is shown as "(none)", so a group that the library has not registered can be recognised.

With stable titles I can update the tree in place. `SyncRows` collects a node's present children, matches each wanted row to an unused child with the same title, updates its value, creates what is missing and deletes what is left over. I prefer this to clearing the tree and restoring a saved list of expanded paths, because the surviving `QTreeWidgetItem` objects keep their expansion and selection without any bookkeeping. The children have to be collected before anything is changed, because adding rows to a sorted tree may reorder them during an index loop.

Group names need not be unique. Because each matched child is taken out of the unused list, two groups with the same name still get two rows. If the first of them is deleted, its row is reused for the second one, so its expanded state may pass to its namesake. I accept that: keying by handle would lose the state whenever a group is deleted and registered again under the same name, and the XY plot channel does clear its manager's groups.

`Refresh` now reads all connection names first and touches the tree afterwards. The exception still reaches the caller as before, but the listed rows survive it. A top-level node is expanded only when it is created. Today a user who collapses "Servers Connections" finds it open again after the next refresh; with the new code it stays collapsed. This is a deliberate difference, because reopening the node would contradict keeping the user's view.

For live updates I considered calling `Refresh` directly from `GroupAdd`, `GroupDelete` and `CloseAllServerConnections`. That would add library calls inside those functions, and a failed read of the connection names could make a successful `GroupAdd` throw. Clearing many groups would also rebuild the list once per group. Instead, `ScheduleExplorerRefresh` starts a zero-interval single-shot `QTimer` that belongs to the form. Restarting a pending timer merges several changes into one refresh on a later turn of the event loop, and the timer disappears together with its form.

The deferral also suits the order inside `GroupAdd`. The group enters the list before the library is asked for a handle, and it stays there if that call throws. I schedule the refresh right after the `push_back`, so the later refresh shows the group in both outcomes, with its handle or with "(none)". In `GroupDelete` the refresh is scheduled after the erase, because a failed library call leaves the group in the list and there is nothing new to show.

A rate change happens in `TIkOPCGroupObject::SetUpdateRate`, and the group does not know its manager. `TPersistent` already offers `Changed()` for setters, so the setter calls it and the manager connects to the `changed` signal when it adds the group. I call `Changed()` before `GroupSetUpdateRate`, since `updateRate_` already holds the new value even when the library rejects it. One side effect is that an `OnChange` handler set on a group now runs when its rate really changes, which matches what `TPersistent` documents.

The timer handler must not let an exception escape into the event loop, and a dialog for a background refresh would be intrusive. It therefore catches `std::exception` and still updates the Groups node, because that part needs no library. The connection rows keep their last known state. A hidden window is skipped both when scheduling and when the timer fires; `ExplorerShow` probably refreshes the contents each time anyway.

As an example, take a manager with one group added as `GroupAdd("Pumps", "Local", "Plant", 500)`, for which the library returns handle 100. At present the Groups node has zero children. With the change it shows the count 1 and a row "Pumps" with Computer "Local", Library handle "100", Server "Plant" and Update rate "500". If the group is then given the rate 250 while the window is open, nothing in the present tree reacts. With the change the same row shows "250" after the event loop has run, and "Pumps" stays expanded if it was.

Lifetime needs some care. The manager's destructor probably clears its groups, so `GroupDelete` can run while the manager is being destroyed. At that point the explorer form should still exist, because it is an owned component and those are normally destroyed in `~IComponent`. The scheduled timer then dies with the form before it can fire. The connection to a group's `changed` signal uses the manager as its context, so it cannot outlive either object.

Tests should pin down the group rows and their values, the count beside each top-level node, and an unregistered group showing "(none)". They should also process events after an add, a delete and a rate change with the window shown, and check that a collapsed node stays collapsed. Another case makes the connection count fail and checks that `Refresh` throws while the old rows remain. Existing checks on the two top-level titles and on the connection names in column 0 should keep passing, since those texts and their sorting stay the same.

@@ -5,7 +5,8 @@
  * one control property to one server item through a signal handle; library callbacks (NewData,
  * BeforeGroupUpdate, AfterGroupUpdate) are moved onto the GUI thread before they touch items or
  * raise events. TIkOPCItemManager owns a component's items, TIkOPCManager owns groups and their
- * library handles, and the explorer form lists the library's server connections.
+ * library handles, and the explorer form lists the library's server connections and the groups of
+ * the manager that owns it, following the manager's changes while it is shown.
  */
 #include "kits/instruments/base/IkOpc.h"
 
@@ -13,9 +14,13 @@
 #include "kits/instruments/base/IkPropertyFile.h"
 #include "platform/gui/Application.h"
 
+#include <QHeaderView>
 #include <QPainter>
+#include <QStringList>
+#include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 #include <type_traits>
 
@@ -87,6 +92,17 @@
     if (IsIntegerVariant(v)) return QVariant(int(std::lrint(f(v.toDouble()))));
     if (IsFloatVariant(v)) return QVariant(f(v.toDouble()));
     return v;
+}
+
+// The explorer window's refresh timer is a child of the window and is found by this object name.
+QString ExplorerTimerName() { return QStringLiteral("ExplorerRefreshTimer"); }
+
+// Asks a shown explorer window to refresh on a later turn of the event loop. The caller's own
+// library call is finished by then, and its result does not depend on the window. Starting a
+// pending timer again only restarts it, so clearing many groups ends in one refresh.
+void ScheduleExplorerRefresh(const TIkOPCExplorerForm* explorer) {
+    if (!explorer || !explorer->isVisible()) return;
+    if (auto* timer = explorer->findChild<QTimer*>(ExplorerTimerName(), Qt::FindDirectChildrenOnly)) timer->start();
 }
 
 }  // namespace
@@ -318,6 +334,8 @@
     // An unchanged rate returns before calling the library.
     if (v == updateRate_) return;
     updateRate_ = v;
+    // Reported before the library call: the stored rate is the new one even when that call fails.
+    Changed();
     OPC_CALL(GroupSetUpdateRate, DLLGroupHandle, v);
 }
 
@@ -349,6 +367,10 @@
     group->InitUpdateRate(updateRate);  // the library learns the rate with GroupAdd
     TIkOPCGroupObject* g = group.get();
     groups_.push_back(std::move(group));
+    // The explorer follows later changes of the group. The refresh scheduled here runs after this
+    // function, so it shows the handle, or its absence when the library call below fails.
+    QObject::connect(g, &TPersistent::changed, this, [this] { ScheduleExplorerRefresh(explorer_); });
+    ScheduleExplorerRefresh(explorer_);
     // The group is listed before the library call; without a library no handle is requested for
     // it.
     if (OPCLibraryLoaded())
@@ -367,6 +389,7 @@
     // A zero handle skips the library call and only removes the list entry.
     if (g->DLLGroupHandle != 0) OPC_CALL(GroupDelete, g->DLLGroupHandle);
     groups_.erase(groups_.begin() + index);
+    ScheduleExplorerRefresh(explorer_);
 }
 
 void TIkOPCManager::GroupClear() {
@@ -386,7 +409,10 @@
     return -1;
 }
 
-void TIkOPCManager::CloseAllServerConnections() { OPC_CALL(CloseAllServerConnections); }
+void TIkOPCManager::CloseAllServerConnections() {
+    OPC_CALL(CloseAllServerConnections);
+    ScheduleExplorerRefresh(explorer_);
+}
 
 void TIkOPCManager::BeforeGroupUpdate(int groupHandle) {
     // The handle is resolved on the GUI thread; an unknown handle reaches the handler as an empty
@@ -445,6 +471,98 @@
 
 // ---------------------------------------------------------------- explorer window
 
+namespace {
+
+// One wanted row of the explorer tree: the title stands in column 0 and identifies the row among
+// its siblings, the value stands in column 1 and may change from refresh to refresh.
+struct TExplorerRow {
+    QString Title;
+    QString Value;
+    std::vector<TExplorerRow> Details = {};
+};
+
+QString ServersTitle() { return QStringLiteral("Servers Connections"); }
+
+QString GroupsTitle() { return QStringLiteral("Groups"); }
+
+// An empty text would look like a drawing fault in the tree, so it is spelled out.
+QString ShownText(const QString& text) { return text.isEmpty() ? QStringLiteral("(none)") : text; }
+
+// The library's connections. Throws EIkError without the library or when a call fails.
+std::vector<TExplorerRow> ServerRows() {
+    std::vector<TExplorerRow> rows;
+    const int count = OPC_CALL(ServerConnectionGetCount);
+    for (int i = 0; i < count; ++i) {
+        TExplorerRow row;
+        row.Title = OPC_CALL(ServerConnectionGetName, i);
+        rows.push_back(std::move(row));
+    }
+    return rows;
+}
+
+TExplorerRow GroupRow(const TIkOPCGroupObject& group) {
+    // A zero handle means that the library does not know the group.
+    const int handle = group.DLLGroupHandle;
+    TExplorerRow row;
+    row.Title = ShownText(group.Name());
+    row.Details.push_back({QStringLiteral("Computer"), ShownText(group.ComputerName())});
+    row.Details.push_back(
+        {QStringLiteral("Library handle"), ShownText(handle != 0 ? QString::number(handle) : QString())});
+    row.Details.push_back({QStringLiteral("Server"), ShownText(group.OPCServerName())});
+    row.Details.push_back({QStringLiteral("Update rate"), QString::number(group.UpdateRate())});
+    return row;
+}
+
+// The groups of the manager that owns the window; none when the owner is no manager. The library
+// is not called.
+std::vector<TExplorerRow> GroupRows(IComponent* owner) {
+    std::vector<TExplorerRow> rows;
+    const auto* manager = dynamic_cast<TIkOPCManager*>(owner);
+    if (!manager) return rows;
+    for (int i = 0; i < manager->GroupCount(); ++i) rows.push_back(GroupRow(*manager->GetGroup(i)));
+    return rows;
+}
+
+// Makes the children of parent show rows. A child whose title is still wanted is kept and gets the
+// new value, so it stays expanded and selected as the user left it.
+void SyncRows(QTreeWidgetItem* parent, const std::vector<TExplorerRow>& rows) {
+    // Collected before any change: the sorted tree may reorder its children while rows are added.
+    std::vector<QTreeWidgetItem*> unused;
+    for (int i = 0; i < parent->childCount(); ++i) unused.push_back(parent->child(i));
+    for (const TExplorerRow& row : rows) {
+        QTreeWidgetItem* node = nullptr;
+        const auto match = std::find_if(unused.begin(), unused.end(), [&row](const QTreeWidgetItem* candidate) {
+            return candidate->text(0) == row.Title;
+        });
+        if (match != unused.end()) {
+            // Taken out of the list, so a second row of the same title gets a node of its own.
+            node = *match;
+            unused.erase(match);
+            node->setText(1, row.Value);
+        } else {
+            node = new QTreeWidgetItem(parent, QStringList{row.Title, row.Value});
+        }
+        SyncRows(node, row.Details);
+    }
+    // A deleted node removes itself from its parent.
+    for (QTreeWidgetItem* node : unused) delete node;
+}
+
+// Shows rows, and their number, under the top-level node of that title. The node is created
+// expanded; later calls leave it expanded or collapsed as it is.
+void ShowRows(QTreeWidget* tree, const QString& title, const std::vector<TExplorerRow>& rows) {
+    QTreeWidgetItem* root = nullptr;
+    for (int i = 0; i < tree->topLevelItemCount() && !root; ++i)
+        if (tree->topLevelItem(i)->text(0) == title) root = tree->topLevelItem(i);
+    const bool created = !root;
+    if (created) root = new QTreeWidgetItem(tree, QStringList{title});
+    root->setText(1, QString::number(int(rows.size())));
+    SyncRows(root, rows);
+    if (created) root->setExpanded(true);
+}
+
+}  // namespace
+
 TIkOPCExplorerForm::TIkOPCExplorerForm(IComponent* owner) : TForm(owner), tree_(new QTreeWidget(this)) {
     SetCaption(QStringLiteral("Vomrek OPC Explorer"));
     resize(256, 319);
@@ -456,22 +574,38 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(tree_);
+    // Titles in column 0, values and counts in column 1.
+    tree_->setColumnCount(2);
+    tree_->header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
     tree_->setHeaderHidden(true);
     tree_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     // With sorting on, top-level nodes appear in name order, not in the order Refresh adds them.
     tree_->setSortingEnabled(true);
     tree_->sortByColumn(0, Qt::AscendingOrder);
+    // Started by ScheduleExplorerRefresh when the manager's groups or connections change.
+    auto* refreshTimer = new QTimer(this);
+    refreshTimer->setObjectName(ExplorerTimerName());
+    refreshTimer->setSingleShot(true);
+    refreshTimer->setInterval(0);
+    QObject::connect(refreshTimer, &QTimer::timeout, this, [this] {
+        // The window may have been closed since the refresh was scheduled.
+        if (!isVisible()) return;
+        try {
+            Refresh();
+        } catch (const std::exception&) {
+            // Nobody asked for this refresh, so its error is not shown. The groups are known
+            // without the library; the connections keep their last known rows.
+            ShowRows(tree_, GroupsTitle(), GroupRows(Owner()));
+        }
+    });
 }
 
 void TIkOPCExplorerForm::Refresh() {
-    // Rebuilds the tree from scratch: the Groups node gets no children, and each server connection
-    // name is read from the library by index.
-    tree_->clear();
-    auto* servers = new QTreeWidgetItem(tree_, QStringList{QStringLiteral("Servers Connections")});
-    new QTreeWidgetItem(tree_, QStringList{QStringLiteral("Groups")});
-    const int count = OPC_CALL(ServerConnectionGetCount);
-    for (int i = 0; i < count; ++i) new QTreeWidgetItem(servers, QStringList{OPC_CALL(ServerConnectionGetName, i)});
-    servers->setExpanded(true);
+    // Everything the library has to tell is read before the tree is touched, so an error leaves
+    // the rows as they were.
+    const std::vector<TExplorerRow> servers = ServerRows();
+    ShowRows(tree_, ServersTitle(), servers);
+    ShowRows(tree_, GroupsTitle(), GroupRows(Owner()));
 }
 
 void TIkOPCManager::ExplorerShow() {
